With TARVO_SETIFACE_HOLD set, every call in either copy waits for the event. A test therefore cannot stop the program at one chosen call, such as the mirror run after the settings have gone through, and it has no signal that a call has begun to wait.

Let TARVO_SETIFACE_HOLD_AT list the calls that wait, by setifaceSetInfo item number or "mirror", optionally limited to one copy as in "Setup:5". Let TARVO_SETIFACE_HELD name an event that a call sets when it is about to wait. Without these two variables, holding must work as it does today.

The hold hook exists so that a test can freeze the program inside a call and look at what happens around it. Today `hold()` takes no argument. It reads `TARVO_SETIFACE_HOLD`, opens or creates the named event, and waits up to `kHoldLimitMs`, which is 20000 ms. Both `setifaceSetInfo` and `setifaceMirrorMirror` call it as their first statement, so the hook cannot tell one call from another.

That makes the hook hard to use for anything but the first call. Suppose a test wants the settings stored without delay and the mirror run frozen. The first `setifaceSetInfo` already stops at the event. If the test releases it with a manual-reset event, which is the kind `hold()` creates when none exists, every later call goes straight through as well. With an auto-reset event of its own, the test can step from call to call, but then it has to know exactly how many calls come before the interesting one.

The second gap is that nothing announces the wait. A test that wants to act while a call is frozen has to guess with a sleep, or infer it from some side effect. The trace hook is probably no help here, because a trace line carries the call's result and so has to come after the wait. A sleep that is too short makes the test act too early, and a long one makes every run slow.

I want to solve both in `hold()`, since that is the one place that decides whether to wait. Each exported function passes in which call it is: `setifaceSetInfo` passes its item number as text, and `setifaceMirrorMirror` passes the constant `kMirrorCall`, which is "mirror". One string type for both keeps the comparison simple and avoids reserving a fake item number for the mirror run. Such a number could collide with an invalid item that a caller passes on purpose.

The obvious alternative is to put the selection into `TARVO_SETIFACE_HOLD` itself, in the way `TARVO_SETIFACE_FAIL_SETINFO` accepts `ITEM:CODE`. I decide against that because the value is an event name, and a colon or comma is a legal character in one. Reading those characters as syntax could change the meaning of a name that works now. A separate variable leaves the existing one exactly as it is, and an empty or missing list means that each call waits.

The list also needs a way to say which copy is meant. The Mirror and Setup copies can be loaded into the same process, where they read the same environment, and both offer the same items. An entry may therefore be `CALL` or `COPY:CALL`. The copy part is compared with `copyName()`, which is the name of the folder the module was loaded from. Since the spelling of that folder depends on the path given to the loader, I compare it without regard to case, using `lstrcmpiW`. The call part remains case-sensitive.

Take `TARVO_SETIFACE_HOLD` set to "go" and `TARVO_SETIFACE_HOLD_AT` set to "Setup:5,mirror". Under the present lines the second variable means nothing, so setting the server (item 1) in the Setup copy waits for "go". Under the new lines, the entry "Setup:5" matches the copy but leaves "5", which differs from "1", and "mirror" differs too. `holdsAt` returns false, and the call goes on at once.

With the same values, item 5 in the Setup copy waits, because the first entry matches it fully. Item 5 in the Mirror copy does not wait: the first entry fails on the copy name, and "mirror" is not "5". The mirror run waits in whichever copy it is called, because that entry has no copy in front. Item numbers go through `parseNumber` and back to decimal text, so "0x5" means the same as "5".

The announcement needs some care about order and lifetime. The event to wait for is opened first, and if that fails the function returns without announcing anything, because no wait follows. Then the `TARVO_SETIFACE_HELD` event is opened or created and set, and only then does the wait begin. If the test sets "go" in the short gap between the announcement and the wait, nothing is lost, since the event stays signaled until the wait sees it. A test should not use `PulseEvent` for the release, but there is no reason to.

The handle of the announcing event stays open until the wait is over. A named event disappears with its last handle, so closing it right after `SetEvent` would lose the signal whenever the test had not yet opened the event. The safest order is still for the test to create it before starting the program, and it can then choose auto-reset if it wants one signal per held call. If the announcing event cannot be created, the call still waits, so a mistake in the new variable does not silently turn the hold off.

Malformed lists deserve a deliberate answer. An empty entry, as in "2,,5", matches no call, and neither does a misspelt name. A list consisting only of such entries holds nothing. I prefer that to falling back to holding everything, because a test waiting for the `TARVO_SETIFACE_HELD` signal then notices the mistake at its own wait. Only an empty list means each call, which is what keeps a setup with `TARVO_SETIFACE_HOLD` alone working as it does now.

Tests should pin down that without the new variables the first `setifaceSetInfo` still waits. They should also check that with "mirror" in the list the settings calls return while the event is unsignaled, and that the mirror run then signals the announcing event and returns only after the release. One more case should load both copies and confirm that "Setup:5" holds item 5 in one and not in the other. The comment at the top describes the hooks for whoever writes such tests, so its hold entry has to mention the list and both new variables need entries there.

@@ -5,8 +5,16 @@
 //   TARVO_SETIFACE_TRACE         file to which each call appends one line
 //   TARVO_SETIFACE_FAIL_SETINFO  CODE, or ITEM:CODE for that item only
 //   TARVO_SETIFACE_FAIL_MIRROR   CODE
-//   TARVO_SETIFACE_HOLD          name of an event each call waits for
+//   TARVO_SETIFACE_HOLD          name of an event each call, or each one that
+//                                TARVO_SETIFACE_HOLD_AT lists, waits for
 //                                (at most 20 s) before it answers
+//   TARVO_SETIFACE_HOLD_AT       the calls that wait, separated by commas,
+//                                each CALL, or COPY:CALL for that copy only;
+//                                CALL is an item of setifaceSetInfo, or
+//                                "mirror" for setifaceMirrorMirror, and COPY
+//                                is "Mirror" or "Setup"
+//   TARVO_SETIFACE_HELD          name of an event that a call sets when it is
+//                                about to wait for TARVO_SETIFACE_HOLD
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -19,6 +27,8 @@
 
 constexpr wchar_t kSection[] = L"Settings";
 constexpr DWORD kHoldLimitMs = 20000;
+// What TARVO_SETIFACE_HOLD_AT calls setifaceMirrorMirror.
+constexpr wchar_t kMirrorCall[] = L"mirror";
 
 std::wstring environment(const wchar_t* name) {
     wchar_t text[MAX_PATH];
@@ -65,6 +75,12 @@
 std::wstring copyName() {
     std::wstring f = folder();
     return f.substr(f.find_last_of(L'\\') + 1);
+}
+
+// Whether `name` is this copy's name. It is a folder's name, spelled as the
+// loader was given it, so its case does not matter.
+bool isThisCopy(const std::wstring& name) {
+    return lstrcmpiW(name.c_str(), copyName().c_str()) == 0;
 }
 
 std::wstring settingsFile() { return folder() + L"\\SetIFace.ini"; }
@@ -120,11 +136,47 @@
     if (file) WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-void hold() {
+// Whether `entry`, CALL or COPY:CALL, means `call` of this copy.
+bool entryMeans(std::wstring entry, const std::wstring& call) {
+    size_t colon = entry.find(L':');
+    if (colon != std::wstring::npos) {
+        if (!isThisCopy(entry.substr(0, colon))) return false;
+        entry = entry.substr(colon + 1);
+    }
+    // An item may be written in hexadecimal; `call` has it in decimal.
+    DWORD item = 0;
+    if (parseNumber(entry, &item)) entry = std::to_wstring(item);
+    return entry == call;
+}
+
+// Whether `call` is one that waits. Without a list each call does; an entry
+// that names no call is passed over.
+bool holdsAt(const std::wstring& call) {
+    std::wstring list = environment(L"TARVO_SETIFACE_HOLD_AT");
+    if (list.empty()) return true;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(L',', start);
+        if (entryMeans(list.substr(start, comma - start), call)) return true;
+        if (comma == std::wstring::npos) return false;
+        start = comma + 1;
+    }
+}
+
+// Holds `call`, an item number in decimal or kMirrorCall, if the test asks
+// for it, and tells the test when the wait is about to begin.
+void hold(const std::wstring& call) {
     std::wstring name = environment(L"TARVO_SETIFACE_HOLD");
-    if (name.empty()) return;
+    if (name.empty() || !holdsAt(call)) return;
     elk::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-    if (event) WaitForSingleObject(event.get(), kHoldLimitMs);
+    if (!event) return;
+    // Open until the wait is over: the signal would go with the last handle
+    // if the test had not opened the event yet.
+    elk::UniqueHandle held;
+    std::wstring heldName = environment(L"TARVO_SETIFACE_HELD");
+    if (!heldName.empty()) held.reset(CreateEventW(nullptr, TRUE, FALSE, heldName.c_str()));
+    if (held) SetEvent(held.get());
+    WaitForSingleObject(event.get(), kHoldLimitMs);
 }
 
 DWORD store(const wchar_t* key, const std::wstring& value) {
@@ -140,7 +192,7 @@
 extern "C" {
 
 DWORD WINAPI setifaceSetInfo(DWORD reserved, DWORD item, const void* value) {
-    hold();
+    hold(std::to_wstring(item));
     std::string shown = "?";
     std::wstring key, text;
     bool valid = reserved == 0;
@@ -193,7 +245,7 @@
 }
 
 DWORD WINAPI setifaceMirrorMirror(const wchar_t* commandLine, DWORD mode, DWORD* status) {
-    hold();
+    hold(kMirrorCall);
     static const std::wstring kSaveLog = L" /savelog \"";
     std::wstring line = commandLine ? commandLine : L"";
     std::wstring log;
